The role request tests for selling, the warehouse and the collection sets finish on what the server says in pushes and replies. None of the three compares the bag the server actually keeps. A server that announces a sale correctly but leaves its own bag unchanged would therefore pass.

These three tests should end by logging in again and comparing the bag with the expected one: sold and used potions gone and the gold paid in, the stored stack back once in full, and the collected cloth gone. The equipment test should also confirm that the worn cloth is no longer in the bag.

The selling test finishes by summing one item-change push. It expects `gone` to be 3 and `gold` to be three times `row->Price`. Both numbers come from the message and not from the bag the server stores. If the server builds the list correctly and then fails to apply it, every check at that point still holds. A player would only notice at the next login, when the potions are back and the gold is missing.

The ends of the warehouse and collection tests have the same weakness. The warehouse test ends with a second take being refused with "物品不存在" and with an empty storage list, and both of those describe the warehouse side. The collection test ends by finding the set in the `CollectionInfo` the server returns, which says nothing about the bag the piece came from. In both cases the bag is the other half of the move, and it deserves a check of its own.

The equipment and skill loadout tests already show how to see the real state. They open a second `FrameClient`, take a token for the existing account without registering it again, and read `relog.reply->Info`. The equipment test uses that role to look at the slots and to find the weapon in the bag, but it does not ask whether the worn cloth has left the bag. A cloth that sits in both places would be a duplicated item, so I add that check next to the one for the weapon.

With three more tests needing the same login, repeating those lines in each would put the account name and password in five places. I put the login into one fixture helper, `LoginAgain`, which returns the role or null, and I let the two existing tests use it as well. Their `ASSERT_TRUE(kept)` still stops the test both when no login reply comes and when the reply carries no role, because the helper returns null in either case. The connection is local to the helper and closes when it returns. That is harmless, since the role has been decoded completely by then and is held by a shared pointer.

Two small lookups go with it. `EntryByUid` answers whether a particular piece is in a bag, which suits equipment and the stored stack. `CountOf` sums the counts of an item id over all entries, which suits potions and gold, where only the total matters. Summing also exposes a stack that comes back twice under different uids, which a search for a single uid would miss. Both take the role as a parameter, so one function reads the bag at creation from `role` and the later bag from `kept`.

An alternative is to apply each push to the local `role` and compare against that. It would only test my own bookkeeping against the same messages, so a server that forgets to store a change would still pass. Asking the server through a login is the only one of the two that reaches the state in question.

Take a role that starts with 10 potions and 1000 gold, and a potion price of 50. The sale push carries 3 potions out and 150 gold in, so the present lines pass whatever the server stores. With the new lines the next login has to show 10 - 5 = 5 potions, since two were used before the three were sold, and 1000 + 150 = 1150 gold. A server that only sends the push would show 10 potions and 1000 gold, and both comparisons would fail. The expected values are written relative to the starting bag, so a different canned start does not break them.

For the warehouse the total after the round trip must equal the total at creation, and the original uid must be in the bag again. With 10 potions stored and taken back, a lost stack gives 0 and a doubled one gives 20, and neither equals 10. For the collection set the cloth's uid must be absent, while the potions that were refused as a member must keep their count. The second part guards against a refused request that still consumes the named item.

The gold comparison is the one place where a login could interfere, because the server has an offline reward. Its calculation gives nothing for less than a minute offline, and the tests log in again right after their last request, so the expected gold is exact. Experience from that reward would not matter here in any case, since only potions, gold and single pieces are compared.

The new login always comes after the last request on `game`. The server probably replaces the older connection of the same role, and I do not want a test to depend on whether it does. Placing the login at the end avoids that question and leaves the order of the existing requests as it is. The checks already there remain, because a failing push check still points more directly at the message than a wrong bag does.

@@ -48,6 +48,29 @@
     // readably.
     auto a = Call<LogicSer::ResEnterGame>(game, id, req);
     return a.error ? a.error->Info.str() : "(no refusal)";
+  }
+
+  // Logs in on a connection of its own and gives the role as the server holds it now, or null when
+  // that fails. Tests call it after their last request on game, so none relies on both connections.
+  std::shared_ptr<LogicSer::AccountInfo> LoginAgain() {
+    FrameClient again;
+    auto relog = GameLogin(again, TokenFor("hero01", "secret-pw-1", "2", false));
+    return relog.reply ? relog.reply->Info : nullptr;
+  }
+  // The entry with this uid in the bag of the given role, null when the bag has none.
+  static std::shared_ptr<LogicSer::Item> EntryByUid(const LogicSer::AccountInfo& info, int64_t uid) {
+    for (const auto& i : info.Package->Items) {
+      if (i->ItemUUID == uid) return i;
+    }
+    return nullptr;
+  }
+  // How many of an item the bag of the given role holds, over all its entries.
+  static int64_t CountOf(const LogicSer::AccountInfo& info, int32_t itemId) {
+    int64_t sum = 0;
+    for (const auto& i : info.Package->Items) {
+      if (i->ItemId == itemId) sum += i->Count;
+    }
+    return sum;
   }
 
   FrameClient game;
@@ -113,16 +136,16 @@
   EXPECT_EQ(Refusal(Id(MsgId::EquipItem), off), "该位置没有装备");
 
   // The server kept it: the next login shows the cloth worn and the weapon in the bag.
-  FrameClient again;
-  auto relog = GameLogin(again, TokenFor("hero01", "secret-pw-1", "2", false));
-  ASSERT_TRUE(relog.reply && relog.reply->Info);
+  auto kept = LoginAgain();
+  ASSERT_TRUE(kept);
   // This is the role as the server holds it now, unlike the member role, which still shows the
   // weapon worn.
-  const auto& info = *relog.reply->Info;
+  const auto& info = *kept;
   ASSERT_TRUE(info.Equip.Find(static_cast<int32_t>(EquipIndex::Cloth)));
   EXPECT_FALSE(info.Equip.Find(static_cast<int32_t>(EquipIndex::Weapon)));
-  EXPECT_TRUE(std::any_of(info.Package->Items.begin(), info.Package->Items.end(),
-                          [&](const auto& i) { return i->ItemUUID == weaponUid; }));
+  EXPECT_TRUE(EntryByUid(info, weaponUid));
+  // A worn piece that stayed in the bag too would be there twice.
+  EXPECT_FALSE(EntryByUid(info, cloth->ItemUUID));
 }
 
 TEST_F(RoleRequestsTest, CollectionSetsTakeTheirMembersOnly) {
@@ -169,6 +192,12 @@
   // Asks the server again, so the set is seen to be kept and not just echoed in the reply.
   ASSERT_TRUE(info.reply);
   EXPECT_TRUE(info.reply->CollectionInfo.Find(holding->Id));
+
+  // The bag the server keeps: the cloth is gone, and the refused potions are all still there.
+  auto kept = LoginAgain();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(EntryByUid(*kept, member->ItemUUID));
+  EXPECT_EQ(CountOf(*kept, potions->ItemId), CountOf(*role, potions->ItemId));
 }
 
 TEST_F(RoleRequestsTest, WarehouseTakesWholeEntriesAndGivesThemBack) {
@@ -206,6 +235,13 @@
   EXPECT_EQ(Refusal(Id(MsgId::TakeItemFormStorage), out), "物品不存在");
   EXPECT_TRUE(Call<LogicSer::ResGetStorageData>(game, Id(MsgId::GetStorageData), LogicSer::ReqGetStorageData{})
                   .reply->List.empty());
+
+  // The bag the server keeps has the stack again, under its old uid. The total is compared as
+  // well, since a second stack under another uid would go unseen otherwise.
+  auto kept = LoginAgain();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(EntryByUid(*kept, potions->ItemUUID));
+  EXPECT_EQ(CountOf(*kept, potions->ItemId), CountOf(*role, potions->ItemId));
 }
 
 TEST_F(RoleRequestsTest, CostsAreCheckedAgainstTheBagAndGiftCodesGiveOnce) {
@@ -302,6 +338,13 @@
   EXPECT_EQ(gone, 3);
   // Three potions bring three times the table price; 3LL keeps the product in 64 bits.
   EXPECT_EQ(gold, 3LL * row->Price);
+
+  // The push only announces the sale; the next login shows the bag the server keeps. Two potions
+  // were used and three sold, and the refused sale took none.
+  auto kept = LoginAgain();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(CountOf(*kept, potions->ItemId), CountOf(*role, potions->ItemId) - 5);
+  EXPECT_EQ(CountOf(*kept, 1), CountOf(*role, 1) + gold) << "the gold is paid into the bag";
 }
 
 TEST_F(RoleRequestsTest, SkillLoadoutsTakeOnlyLearntSkillsAndMoveThem) {
@@ -335,10 +378,9 @@
   sw.TpIndex = LogicSer::SkillOnPosIndex::Three;
   ASSERT_TRUE(Call<LogicSer::ResSwitchSkillPosIndex>(game, Id(MsgId::SwitchSkillPosIndex), sw).reply);
 
-  FrameClient again;
-  auto relog = GameLogin(again, TokenFor("hero01", "secret-pw-1", "2", false));
-  ASSERT_TRUE(relog.reply && relog.reply->Info);
-  const auto& info = *relog.reply->Info;
+  auto kept = LoginAgain();
+  ASSERT_TRUE(kept);
+  const auto& info = *kept;
   EXPECT_EQ(info.PosIndexNumber, LogicSer::SkillOnPosIndex::Three);
   ASSERT_EQ(info.OnPosSkill.size(), 3u);
   // The list is in loadout order: index 0 is One and index 2 is Three.
